When a save fails and the settings path, section or key is long, `ini_error()` puts the names first and the reason last. The program logs only the first 200 bytes of that text, so the log shows a long path and loses the part that says why the save failed. Where a message gives its reason after a name, the reason should still be readable within those 200 bytes. The start and end of a long name should stay recognisable, and UTF-8 names should not be cut inside a character. Messages that already fit must keep their exact text.

Most failure messages in the save path share one shape: a short description, one or two quoted names, and then the reason. Examples are `cannot create temporary file '%s': %s` and `cannot rename '%s' to '%s': %s`. The names are passed at full length, so the position of the reason depends entirely on how long the names are.

That matters because of how the text is consumed. The session and settings code both log `ini_error()` with `%.200s`, so only the first 200 bytes reach the log. Whatever stands after byte 200 is lost, and in these messages the end is the only part the user does not already know.

The rename message is the worst case among the file messages, because it contains two paths. Take a temporary name of 111 bytes, a target of 100 bytes and the reason `Permission denied`. The fixed text before the first name is 15 bytes and the text between the names is 6 bytes, so the target starts at byte 132 and ends at byte 232. A 200-byte log line stops 68 bytes into the target, and `Permission denied` never appears.

The validation message in `ini_put` has the same weakness, since it prints a key and a section before `problem`. With a 20-byte key, a 180-byte section and the reason `value contains a line break`, the names alone push the text to 231 bytes. The log would then show a key and most of a section, with no hint of which rule was broken.

The simplest alternative is to put the reason first in every message. I decide against it because it changes the text of every failure whose reason now comes last, including the short ones that read well today. Raising the limit in the callers is not available from here either, and it would only move the point at which the reason disappears.

A fixed maximum length per name is also tempting, but it shortens names needlessly. A 115-byte path with a short reason fits today and should stay whole. So I compute the space from the message itself: 200 bytes minus the fixed words, the punctuation and the reason. Only when the names exceed that space do they get shortened.

For messages with two names the space has to be shared. Half each is fair when both are long, but wasteful when one is short. In `set_names_error` a name that fits in its half takes only what it needs, and the other name gets the remainder. The comparison is `<=`, so that an odd amount of space does not shorten a pair of names that fits exactly.

With the rename example, the fixed text and the reason take 41 bytes, which leaves 159 for the names. Each name gets 79 bytes, made of 25 from the start, three dots and 51 from the end. The message comes to 199 bytes and ends in `Permission denied`. In the key example the fixed text and reason take 61 bytes, the 20-byte key stays whole, the section gets 119 bytes, and the total is exactly 200.

I keep both ends of a name because both carry information. The start of a path says which tree it is in, while the end holds the file name and is usually what tells two paths apart. That is why the end gets about two thirds of the kept bytes.

A cut at an arbitrary byte could split a multi-byte UTF-8 character and leave a broken sequence in the log. `shorten_name` therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves make the result shorter, so they cannot break the size limit.

One subtraction needs care. `strerror` text can be translated on some systems, so a very long reason could leave little or no space, and an unsigned subtraction would wrap. `name_room` therefore falls back to 40 bytes for the names. In that unusual case the message may pass 200 bytes, but the names are as short as they usefully can be.

One of these messages is set inside a `catch (...)` block, the one saying that the write was aborted. Building a shortened `std::string` there could throw again when memory is what ran out. The helpers use fixed arrays on the stack and allocate nothing, so they are safe in that handler. `std::strerror(errno)` is still evaluated as an argument, before any helper code runs, so the reported error number is the same one as now.

The aborted message has no colon and no separate reason, but its last word is what matters and it can be cut off just the same. I let `set_name_error` take the text that joins the name to the reason, so this message goes through the same path with ` was ` and `aborted`. Any message that states its cause before the name should not need this treatment, because a cut at the end then costs only part of the name.

The cheapest test goes through `ini_put` with a value containing a line break and a 180-byte section, because that check fails before any file is opened. It should pin that the text is at most 200 bytes and ends in the reason, and that the start and end of the section survive. A second case should use a section of multi-byte characters and check that the result is valid UTF-8. A third should compare a short message byte for byte with today's text. For the file messages, a long path in a folder that does not exist should end in the system's reason.

@@ -38,6 +38,68 @@
     va_start(ap, fmt);
     vsnprintf(t_error, sizeof t_error, fmt, ap);
     va_end(ap);
+}
+
+// Callers log the first 200 bytes of ini_error(). Where the reason follows a
+// name, a long name is shortened so that the reason stays within them.
+static const size_t kErrorShown = 200;
+
+// What the names of a message get even when its reason is unusually long.
+static const size_t kNamesMin = 40;
+
+// Bytes left for the names of a message whose other parts take `fixed` bytes.
+static size_t name_room(size_t fixed) {
+    return fixed + kNamesMin < kErrorShown ? kErrorShown - fixed : kNamesMin;
+}
+
+static bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `name` to `out`, in at most `room` bytes. A longer name keeps its
+// start and (the larger part) its end, with "..." between them; no UTF-8
+// character is split. Allocates nothing, so it is safe in a catch block.
+static const char* shorten_name(std::string_view name, size_t room,
+                                char (&out)[kErrorShown + 1]) {
+    if (name.size() <= room) {
+        out[name.copy(out, room)] = '\0';
+        return out;
+    }
+    size_t keep = room - 3;
+    size_t head = keep / 3;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && is_utf8_continuation(name[head])) --head;
+    while (tail < name.size() && is_utf8_continuation(name[tail])) ++tail;
+    size_t n = name.copy(out, head);
+    n += std::string_view("...").copy(out + n, 3);
+    n += name.copy(out + n, name.size() - tail, tail);
+    out[n] = '\0';
+    return out;
+}
+
+// Sets "<what> '<name>'<joint><reason>".
+static void set_name_error(const char* what, std::string_view name, const char* joint,
+                           const char* reason) {
+    size_t quotes = std::strlen(" ''");
+    size_t room =
+        name_room(std::strlen(what) + std::strlen(joint) + std::strlen(reason) + quotes);
+    char shown[kErrorShown + 1];
+    set_error("%s '%s'%s%s", what, shorten_name(name, room, shown), joint, reason);
+}
+
+// Sets "<what> '<first>' <link> '<second>': <reason>". A name that needs less
+// than half of the room leaves the rest to the other one.
+static void set_names_error(const char* what, std::string_view first, const char* link,
+                            std::string_view second, const char* reason) {
+    size_t quotes = std::strlen(" ''  '': ");
+    size_t room = name_room(std::strlen(what) + std::strlen(link) + std::strlen(reason) + quotes);
+    size_t half = room / 2;
+    size_t first_room = second.size() <= half ? room - second.size() : half;
+    size_t second_room = first.size() <= half ? room - first.size() : half;
+    char shown_first[kErrorShown + 1];
+    char shown_second[kErrorShown + 1];
+    set_error("%s '%s' %s '%s': %s", what, shorten_name(first, first_room, shown_first), link,
+              shorten_name(second, second_room, shown_second), reason);
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -377,7 +439,7 @@
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) {
-        set_error("cannot create temporary file '%s': %s", tmp.c_str(), std::strerror(errno));
+        set_name_error("cannot create temporary file", tmp, ": ", std::strerror(errno));
         return false;
     }
 
@@ -392,8 +454,8 @@
             ssize_t w = write(fd, text.data() + done, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                set_error("cannot write temporary file '%s': %s", tmp.c_str(),
-                          w < 0 ? std::strerror(errno) : "no progress");
+                set_name_error("cannot write temporary file", tmp, ": ",
+                               w < 0 ? std::strerror(errno) : "no progress");
                 ok = false;
                 break;
             }
@@ -401,20 +463,19 @@
             if (IniWriteHook hook = g_write_hook.load()) hook(done);
         }
         if (ok && fsync(fd) != 0) {
-            set_error("cannot flush temporary file '%s': %s", tmp.c_str(), std::strerror(errno));
+            set_name_error("cannot flush temporary file", tmp, ": ", std::strerror(errno));
             ok = false;
         }
     } catch (...) {
-        set_error("write of temporary file '%s' was aborted", tmp.c_str());
+        set_name_error("write of temporary file", tmp, " was ", "aborted");
         ok = false;
     }
     if (close(fd) != 0 && ok) {
-        set_error("cannot close temporary file '%s': %s", tmp.c_str(), std::strerror(errno));
+        set_name_error("cannot close temporary file", tmp, ": ", std::strerror(errno));
         ok = false;
     }
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-        set_error("cannot rename '%s' to '%s': %s", tmp.c_str(), target.c_str(),
-                  std::strerror(errno));
+        set_names_error("cannot rename", tmp, "to", target, std::strerror(errno));
         ok = false;
     }
     if (!ok) {
@@ -446,7 +507,7 @@
         if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
             char* real = realpath(path, nullptr);
             if (!real) {
-                set_error("cannot resolve symbolic link '%s': %s", path, std::strerror(errno));
+                set_name_error("cannot resolve symbolic link", path, ": ", std::strerror(errno));
                 return false;
             }
             target = real;
@@ -459,8 +520,8 @@
             // Only a file that is not there counts as empty; anything else
             // would be overwritten and lost.
             if (err != ENOENT) {
-                set_error("cannot read '%s': %s", target.c_str(),
-                          err == EINVAL ? "not a regular file" : std::strerror(err));
+                set_name_error("cannot read", target, ": ",
+                               err == EINVAL ? "not a regular file" : std::strerror(err));
                 return false;
             }
             old.clear();
@@ -485,8 +546,7 @@
 bool ini_put(const char* path, const char* section, const IniPair* pairs, int count) {
     const char* bad_key;
     if (const char* problem = set_problem(section, pairs, count, &bad_key)) {
-        set_error("cannot save key '%s' in section '%s': %s", bad_key, section ? section : "",
-                  problem);
+        set_names_error("cannot save key", bad_key, "in section", section ? section : "", problem);
         return false;
     }
     return modify_file(path, [&](std::string& text) {
